The leaf search cases here call only the older search, always with one tagged child, so nothing in them holds the live search to the same records or shows how two tagged children are ordered. The selector table also has no live rows for a missing trunk, a lone trunk or a nested generator, and does not check which trunk was recorded. The check that the older list ignores selector 200 would pass anyway, because its generator has no spline child. Please cover these cases while keeping the existing checks. Names of the leaf search tests may change.

The leaf search cases build a trunk, one tagged spline and one untagged null object, then call create_input_splinelist_getleaves_altesding with a and d from the case. The live search, create_input_splinelist_getleaves, is not called by that test. Callers are told that the two differ in exactly two ways: the live one passes the evaluation on to its records, and it searches for fewer combinations of a and d. That makes it natural to run both over the same hand-built state.

The second gap is the number of tagged children. With one tagged spline, a case can only say which pass_index each record carries, so want_passes is a plain list of numbers and every record is compared with the single leaf. If a search walked child by child instead of pass by pass, the result would look the same. Two tagged children are the smallest input that separates these orders.

I therefore want each expected record to say two things: which tagged child it stands for and which pass it carries. A small struct with a child index and a pass does this. The alternative is a second vector of child indices beside want_passes, but two parallel lists can drift apart in length, and one vector of pairs cannot. The ASSERT on leaf_count then compares against a single size.

To choose the search I add a two-value enum to the case and branch on it once in the test body. A separate test for the live search would have to repeat the whole setup: trunk, children, BRANCH_PER_SEGMENT, settings and state. A second copy of that setup could change on one side only, and then the two searches would no longer be compared on equal inputs. A pointer to member in the case would also work, but the enum reads better in a table and also decides what the generator check expects.

The children after the trunk now come from a loop. Each round adds a tagged spline and then an untagged null object, so one round gives exactly the present arrangement. With two rounds an untagged child sits between the two tagged ones, which also shows that it takes no record of its own. The claimed counts have to follow: candidate_count becomes twice the number of tagged children, and the room becomes candidates times segments. For one tagged child that is 2 candidates and room for 4 leaves, the same numbers as today. For two it is 4 candidates and room for 8.

Take the older search with a=0, d=2 and per_segment true. Today the case expects result 2 and passes 0 and 1, with both records pointing at the one leaf. The new form expects the same as {0, 0} and {0, 1}. With two tagged children it expects result 4 and the records {0, 0}, {1, 0}, {0, 1}, {1, 1}: both children at pass 0, then both at pass 1. I infer this order from the search being described as one pass over the candidates per trunk segment.

The same call with per_segment false expects 2 records for two tagged children, {0, 0} and {1, 0}, because a child that has become a leaf is not taken again. The older call a=0, d=1 over the sum is the useful contrast. It classifies every candidate in every pass, so it gives 4 records, all with pass 0, and the children come in the order 0, 1, 0, 1.

For the live search, a=0, d=2 must give the same records as the older one, for one tagged child and for two. The other calls are where they part. The older search finds one record for a=0, d=0 with one tagged child, while the live search should answer 0 and find nothing. For a=0, d=1 the older search finds two records and the live one should answer 1 and find none. That 1 is a | d, not a leaf count, so the empty expected list next to it matters. The calls a=1, d=2 and a=0, d=3 answer 3 in both.

The generator check depends on the search as well. The older search must leave evaluation.generator null in its records, which is what the present line demands of each record. The live search must leave op_ there, since the test sets state.evaluation.generator to op_ before calling. One expression covers both, and its failure message states the rule for both searches.

In the selector table, selector 200 has a row with an untagged sibling and one with a tagged sibling. I add a row without children, expecting 0, a row with the trunk alone, expecting 1, and a row with the nested generator, expecting 2, one leaf of class LEAF_NESTED, and a record that knows the generator. The nested row mirrors the existing row for selector 100. The comment above the table says selector 200 gives 1 without a leaf, which is too broad once there is a row without children, so it has to name that case. The comment on InputCase that speaks of a single nested row needs the plural.

The selector test also compares the returned number without looking at the trunk behind it. A positive result means that a trunk was found, and in the rows with children the first child is the trunk. I can therefore expect trunk_object to be op_->GetDown() when want_result is positive and null otherwise. The retired answer -694681 is negative, so it falls on the null side, as do the rows that answer 0. For trunk_found I only test zero against nonzero, because the exact nonzero value is not what these rows are about.

The test of the older list under selector 200 has a real weakness. Its only child is a null object with a Branchinfo tag, and a null object yields no spline. The list would therefore answer 0 and report trunk_found 0 even if it did serve selector 200, simply because there is no trunk. With a trunk spline and a tagged sibling spline in place, serving the selector would give a nonzero answer and a found trunk, so both existing expectations start to mean something. The table already has a row where the same kind of children under selector 100 give 2, so I do not repeat that here.

The leaf search fixture is called OlderLeafSearchTest, which would be wrong once it also runs the live search, so I name it BothLeafSearchesTest and give the two tables the prefixes OlderCalls and LiveCalls. Anyone who filters on the old suite name has to adjust the filter. The case type is only used within this test code, so renaming it affects nobody else. The seven present cases keep their own names and their expected values.

What these tests should pin down is the agreement and the difference between the searches: the same children in the same order with the same pass_index for a=0, d=2, the generator only in the live records, and no live search for the two extra calls. I leave leaf_object of a nested generator unchecked in the selector table, because I would have to confirm first which object the record names there.

@@ -20,7 +20,7 @@
 
 // One row per run: the children built, the selector passed to create_input_splinelist, the result
 // and leaf count it must give, whether the first leaf record carries the generator, and that
-// record's leaf_class, which only the nested row sets to other than LEAF_SPLINE.
+// record's leaf_class, which only the nested rows set to other than LEAF_SPLINE.
 struct InputCase {
   std::string name;
   Children children;
@@ -73,6 +73,9 @@
   branch().Simpbranch_EXPeriment_process_user_settings(op_);
   record_.evaluation.generator = op_;
   EXPECT_EQ(branch().create_input_splinelist(op_, 0, c.selector, record_), c.want_result);
+  // A positive result stands for a trunk, which is always the first child.
+  EXPECT_EQ(record_.trunk_found != 0, c.want_result > 0);
+  EXPECT_EQ(record_.trunk_object, c.want_result > 0 ? op_->GetDown() : nullptr);
   // ASSERT stops the test before leaves.data[0] is read when the count is wrong.
   ASSERT_EQ(record_.leaf_count, c.want_leaves);
   if (c.want_leaves > 0) {
@@ -83,8 +86,8 @@
 
 // Selector 0 gives -694681 and reads no leaf even with a tagged sibling. Selector 100 gives 0
 // without children, 1 for the trunk alone and 2 once any second child exists, and leaves its leaf
-// records without the generator. Selector 200 gives 1 without a leaf and 2 with one, and passes
-// the generator on. Selector 7 finds nothing.
+// records without the generator. Selector 200 gives 0 without children, 1 for a trunk without a
+// leaf and 2 with one, and passes the generator on. Selector 7 finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Selectors, OlderInputTest,
     ::testing::Values(
@@ -94,81 +97,127 @@
         InputCase{"OlderAnswersTwoForRecordsWithoutLeaf", Children::untagged_sibling, 100, 2, 0, false},
         InputCase{"OlderFindsTheLeafUntold", Children::tagged_sibling, 100, 2, 1, false},
         InputCase{"OlderEvaluatesANestedGeneratorUntold", Children::nested_sibling, 100, 2, 1, false, LEAF_NESTED},
+        InputCase{"LiveWithoutTrunk", Children::none, 200, 0, 0, false},
+        InputCase{"LiveTrunkAlone", Children::trunk_alone, 200, 1, 0, false},
         InputCase{"LiveAnswersOneWithoutLeaf", Children::untagged_sibling, 200, 1, 0, false},
         InputCase{"LiveFindsTheLeafTold", Children::tagged_sibling, 200, 2, 1, true},
+        InputCase{"LiveEvaluatesANestedGeneratorTold", Children::nested_sibling, 200, 2, 1, true, LEAF_NESTED},
         InputCase{"OtherSelectorFindsNothing", Children::tagged_sibling, 7, 0, 0, false}),
     ParamName());
 
 using OlderInputListTest = BranchFixture;
 
 // With the live selector 200, the segmented older list returns 0 and reports no trunk, even though
-// a tagged child is present.
+// a trunk and a tagged sibling are present.
 TEST_F(OlderInputListTest, OlderListAnswersNothingForTheLiveSelector) {
-  AddBranchinfo(AddChild(op_));
+  spline_test::MakeSpline({{0, 0, 0}, {0, 0, 300}})->InsertUnderLast(op_);
+  BaseObject* sibling = spline_test::MakeSpline({{0, 0, 0}, {0, 0, 300}});
+  sibling->InsertUnderLast(op_);
+  AddBranchinfo(sibling);
   SimEX_parmrec_I record;
   EXPECT_EQ(branch().create_input_splinelist_CENTERSPLINE_SEGMENTED(op_, 0, 200, record), 0);
   EXPECT_EQ(record.trunk_found, 0);
 }
 
-// The older leaf search over a trunk of two segments, with one tagged and one
-// untagged child.
-struct OlderSearchCase {
-  // a and d are the second and third arguments of the older leaf search. per_segment is written to
+// The leaf search a case calls.
+enum class Search { older, live };
+
+// One leaf record a search must leave.
+struct FoundLeaf {
+  std::size_t child;  // index among the tagged children, in the order they are added
+  LONG pass;          // its pass_index
+};
+
+// A leaf search over a trunk of two segments, where an untagged child follows
+// each tagged one.
+struct LeafSearchCase {
+  // a and d are the second and third arguments of the leaf search. per_segment is written to
   // BRANCH_PER_SEGMENT before the settings are processed.
   std::string name;
+  Search search;
+  std::size_t tagged;  // number of tagged children
   LONG a;
   LONG d;
   bool per_segment;
   LONG want_result;
-  std::vector<LONG> want_passes;  // pass_index of every leaf found
-};
-void PrintTo(const OlderSearchCase& c, std::ostream* os) { *os << c.name; }
-
-class OlderLeafSearchTest : public BranchFixture, public ::testing::WithParamInterface<OlderSearchCase> {};
-
-// The state claims two segments and two candidates. Room for four leaves is allocated beforehand,
-// so the search writes into an array that already exists.
-TEST_P(OlderLeafSearchTest, CallsChooseThePasses) {
-  const OlderSearchCase& c = GetParam();
+  std::vector<FoundLeaf> want_leaves;  // every leaf found, in record order
+};
+void PrintTo(const LeafSearchCase& c, std::ostream* os) { *os << c.name; }
+
+class BothLeafSearchesTest : public BranchFixture, public ::testing::WithParamInterface<LeafSearchCase> {};
+
+// The state claims two segments and every child after the trunk as a candidate. Room for a leaf per
+// candidate and segment is allocated beforehand, so the search writes into an array that already exists.
+TEST_P(BothLeafSearchesTest, CallsChooseThePasses) {
+  const LeafSearchCase& c = GetParam();
   BaseObject* trunk = spline_test::MakeSpline({{0, 0, 0}, {0, 0, 30}});
   trunk->InsertUnderLast(op_);
-  BaseObject* leaf = spline_test::MakeSpline({{0, 0, 0}, {0, 0, 10}});
-  leaf->InsertUnderLast(op_);
-  AddBranchinfo(leaf);
-  AddChild(op_);  // untagged: never a leaf
+  std::vector<BaseObject*> tagged;
+  for (std::size_t k = 0; k < c.tagged; ++k) {
+    BaseObject* leaf = spline_test::MakeSpline({{0, 0, 0}, {0, 0, 10}});
+    leaf->InsertUnderLast(op_);
+    AddBranchinfo(leaf);
+    tagged.push_back(leaf);
+    AddChild(op_);  // untagged: never a leaf
+  }
   bc().SetBool(BRANCH_PER_SEGMENT, c.per_segment ? TRUE : FALSE);
   branch().Simpbranch_EXPeriment_process_user_settings(op_);
   SimEX_parmrec_I state;
   state.evaluation.generator = op_;
   state.segment_count = 2;
-  state.candidate_count = 2;
-  ASSERT_TRUE(state.leaves.alloc(4));
+  state.candidate_count = static_cast<LONG>(2 * c.tagged);
+  ASSERT_TRUE(state.leaves.alloc(state.candidate_count * state.segment_count));
   Hleafsearch_parmsA start;
   start.trunk_object = trunk;
-  EXPECT_EQ(branch().create_input_splinelist_getleaves_altesding(op_, c.a, c.d, start, state), c.want_result);
-  ASSERT_EQ(state.leaf_count, static_cast<LONG>(c.want_passes.size()));
-  // Every record found must be the tagged spline, carry the expected pass index and leave the
-  // evaluation's generator null.
+  const bool live = c.search == Search::live;
+  const LONG result = live ? branch().create_input_splinelist_getleaves(op_, c.a, c.d, start, state)
+                           : branch().create_input_splinelist_getleaves_altesding(op_, c.a, c.d, start, state);
+  EXPECT_EQ(result, c.want_result);
+  ASSERT_EQ(state.leaf_count, static_cast<LONG>(c.want_leaves.size()));
+  // Every record found must be the expected tagged spline, carry the expected pass index and know
+  // the evaluation's generator only after the live search.
   for (LONG k = 0; k < state.leaf_count; ++k) {
     const Hobj_and_info& found = state.leaves.data[k];
-    EXPECT_EQ(found.leaf_object, leaf) << k;
-    EXPECT_EQ(found.pass_index, c.want_passes[static_cast<std::size_t>(k)]) << k;
-    EXPECT_EQ(found.evaluation.generator, nullptr) << k << ": the older search tells the records nothing";
+    const FoundLeaf& want = c.want_leaves[static_cast<std::size_t>(k)];
+    EXPECT_EQ(found.leaf_object, tagged[want.child]) << k;
+    EXPECT_EQ(found.pass_index, want.pass) << k;
+    EXPECT_EQ(found.evaluation.generator, live ? op_ : nullptr)
+        << k << ": the live search tells the records the evaluation, the older one tells them nothing";
   }
 }
 
-// With a=0, d=2 the leaf is found once per segment (passes 0 and 1, result 2) or once over the sum
-// (result 1). d=0 searches one pass. d=1 gives two records, both at pass 0 over the sum. a=1 or
-// d=3 return 3 and find nothing.
+// The older search. With a=0, d=2 each tagged child is found once per segment (passes 0 and 1) or
+// once over the sum. d=0 searches one pass. d=1 gives each child a record per pass, all at pass 0
+// over the sum. a=1 or d=3 return 3 and find nothing.
 INSTANTIATE_TEST_SUITE_P(
-    Calls, OlderLeafSearchTest,
-    ::testing::Values(OlderSearchCase{"LiveCallPerSegment", 0, 2, true, 2, {0, 1}},
-                      OlderSearchCase{"LiveCallOverTheSum", 0, 2, false, 1, {0}},
-                      OlderSearchCase{"OnePassPerSegment", 0, 0, true, 1, {0}},
-                      OlderSearchCase{"EveryPassPerSegment", 0, 1, true, 2, {0, 1}},
-                      OlderSearchCase{"EveryPassOverTheSum", 0, 1, false, 2, {0, 0}},
-                      OlderSearchCase{"OtherAUnsearched", 1, 2, true, 3, {}},
-                      OlderSearchCase{"OtherDUnsearched", 0, 3, true, 3, {}}),
+    OlderCalls, BothLeafSearchesTest,
+    ::testing::Values(
+        LeafSearchCase{"LiveCallPerSegment", Search::older, 1, 0, 2, true, 2, {{0, 0}, {0, 1}}},
+        LeafSearchCase{"LiveCallOverTheSum", Search::older, 1, 0, 2, false, 1, {{0, 0}}},
+        LeafSearchCase{"OnePassPerSegment", Search::older, 1, 0, 0, true, 1, {{0, 0}}},
+        LeafSearchCase{"EveryPassPerSegment", Search::older, 1, 0, 1, true, 2, {{0, 0}, {0, 1}}},
+        LeafSearchCase{"EveryPassOverTheSum", Search::older, 1, 0, 1, false, 2, {{0, 0}, {0, 0}}},
+        LeafSearchCase{"OtherAUnsearched", Search::older, 1, 1, 2, true, 3, {}},
+        LeafSearchCase{"OtherDUnsearched", Search::older, 1, 0, 3, true, 3, {}},
+        LeafSearchCase{"TwoTaggedPerSegment", Search::older, 2, 0, 2, true, 4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        LeafSearchCase{"TwoTaggedOverTheSum", Search::older, 2, 0, 2, false, 2, {{0, 0}, {1, 0}}},
+        LeafSearchCase{"TwoTaggedEveryPassOverTheSum", Search::older, 2, 0, 1, false, 4,
+                       {{0, 0}, {1, 0}, {0, 0}, {1, 0}}}),
     ParamName());
 
+// The live search gives the same records for a=0, d=2. Every other call returns a | d and finds
+// nothing, also the two that the older search serves.
+INSTANTIATE_TEST_SUITE_P(
+    LiveCalls, BothLeafSearchesTest,
+    ::testing::Values(
+        LeafSearchCase{"PerSegment", Search::live, 1, 0, 2, true, 2, {{0, 0}, {0, 1}}},
+        LeafSearchCase{"OverTheSum", Search::live, 1, 0, 2, false, 1, {{0, 0}}},
+        LeafSearchCase{"TwoTaggedPerSegment", Search::live, 2, 0, 2, true, 4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        LeafSearchCase{"TwoTaggedOverTheSum", Search::live, 2, 0, 2, false, 2, {{0, 0}, {1, 0}}},
+        LeafSearchCase{"OnePassUnsearched", Search::live, 1, 0, 0, true, 0, {}},
+        LeafSearchCase{"EveryPassUnsearched", Search::live, 1, 0, 1, true, 1, {}},
+        LeafSearchCase{"OtherAUnsearched", Search::live, 1, 1, 2, true, 3, {}},
+        LeafSearchCase{"OtherDUnsearched", Search::live, 1, 0, 3, true, 3, {}}),
+    ParamName());
+
 }  // namespace
